Inserting into a StringBuffer whose array must grow, or is shared with a String, moves the text after the offset twice: once when the array is copied and again when it is shifted. Appending or inserting an int also builds a temporary String only to copy its few digits. Such inserts should move each existing character at most once, and ints should reach the buffer without a temporary String. Resulting text, capacities, exceptions and messages must stay as they are, and Strings already taken from the buffer must keep their text.

I start with insert for a String. It computes newCount, calls prepareInPlaceChange(newCount), and then shifts the tail right with System::_VM_arraycopy. prepareInPlaceChange either grows the array, copies it because it is shared, or does nothing. In the first two cases it has just copied all count characters to their old positions in a fresh array, and the shift then moves everything from offset onwards a second time.

Take a buffer with capacity 16 that holds 16 characters, and insert "XY" at offset 1. newCount is 18, so the present code goes through expandCapacity, which picks (16 + 1) * 2 = 34 and copies 16 characters. The arraycopy then moves count - offset = 15 characters from position 1 to position 3. That makes 31 character moves for 16 characters of existing text. The char overload has the same sequence with a gap of one, so it pays the same price.

The int overloads have a different cost. append(int32_t) is just append(String::valueOf(i)), and insert(int32_t, int32_t) forwards in the same way. Each call therefore makes a String, and probably a character array behind it, for a text of at most eleven characters. That object is garbage as soon as the call returns. Numbers are a common thing to append, so this is steady work for the collector with no benefit.

For the inserts I want one helper that knows both the offset and the width of the gap, because only then can the tail go straight to its final place. openGap does this. When the array has to be replaced, it asks Chars::createCopy to keep only the first offset characters, and then copies the tail from the old array to offset + n in the new one. In the example that is 1 character for the head and 15 for the tail, so 16 moves instead of 31, and the new capacity is still 34.

When the array is unshared and large enough, openGap shifts the tail within it through System::_VM_arraycopy, exactly as the inserts do now. That call handles overlapping ranges, which copyChars does not, so the two branches need different copies. In the replacing branch the source and the destination are different arrays, so copyChars is safe there.

The capacity rule must not fork. Today it sits inside expandCapacity, which also does the copying, so openGap could not use it without inheriting the full copy. I move the arithmetic unchanged into grownCapacity, and both callers ask it for the number. Capacity 16 with a minimum of 40 still gives 40, and a doubling that wraps to a negative int is still clamped to INT32_MAX. A shared array that is large enough is still replaced by one of the same capacity.

Strings that share the array need care. openGap replaces the array whenever shared is set, so a String made earlier keeps the old array untouched. This also covers inserting a buffer's own toString() result into it: the String reads from the old array while the gap lies in the new one. If shared is clear, no String should be showing this array, so filling the gap with copyChars cannot overlap the source. That is why insert can read str->_VM_chars() directly instead of calling getChars.

Failure has to leave the buffer as it was. The length sum goes through addLengths before anything else happens, so an overflow still throws OutOfMemoryError early. createCopy finishes before value is assigned, and shared and count change only after that. The old array is held in a VMPtr, because the allocation can trigger a collection and the tail is still needed afterwards. openGap sets count before the caller fills the gap, but there is no allocation or lock between those two steps.

For ints I build the digits in a small stack object, DecimalText, from the last digit to the first. It has room for eleven characters, which is what -2147483648 needs. The magnitude is taken with unsigned negation, so that value gives 2147483648 instead of overflowing. A do-while loop gives 0 its single digit. For -42 the text starts at index 8 of the eleven and has length 3, and those three characters are copied into the buffer.

I considered writing the digits directly into the array instead. That needs the digit count before growing, so the code would either divide twice or carry a table of powers of ten. Copying at most eleven characters from the stack is simpler, and the same object serves both append and insert.

append(int32_t) now has to do for itself what it got by forwarding: take the monitor, call checkInitialised, add the lengths and grow if needed. The int insert keeps the exception it has today for a bad offset. Because it forwards to the String overload, it throws StringIndexOutOfBoundsException without a message, unlike the char overload, which passes the offset. It would be easy to make the two alike by accident, so I keep the form without an argument.

With the inserts gone from prepareInPlaceChange, its remaining natural user is setLength. The padding branch there spells out the same two steps by hand: grow when newLength exceeds the capacity, otherwise copy a shared array at its present capacity. A newLength above the capacity is always above count as well, so moving the growth inside that branch loses no case. The truncating branch keeps its rule of 16 characters when the new length is 0.

One detail in setLength is easy to lose. Today value->length is read on every call with a non-negative length, so a buffer whose constructor never ran throws NullPointerException even for setLength(0). If the read happened only inside the branches, that call would pass silently. I therefore read the capacity into a local first and use it in the truncating branch.

Tests should pin down the text and value->length after inserts at offset 0, in the middle and at count, each for an array with room, a full one and a shared one, and check that an earlier String keeps its characters. For ints I would check 0, -42, 2147483647 and -2147483648 through both append and insert, plus a bad offset on the int insert with a null message. A setLength that pads a shared buffer and one that pads past the capacity cover the branch I fold together.

@@ -1,7 +1,8 @@
 /*
  * Implements the Java StringBuffer over a growable UTF-16 array. Appends write past count and grow
- * the array through expandCapacity. Inserts and setLength go through prepareInPlaceChange or
- * copyValue, so characters a String still shows are never changed. toString builds a String over
+ * the array through expandCapacity. Inserts go through openGap, and setLength goes through
+ * prepareInPlaceChange or copyValue, so characters a String still shows are never changed. The
+ * digits of an int are built on the stack, without a String. toString builds a String over
  * the same array and sets shared, and the next in-place change copies the array first and clears
  * the flag. Every length sum goes through addLengths, so an overflow becomes OutOfMemoryError
  * before any field changes.
@@ -47,6 +48,66 @@
   for (; n > 0; --n) *to++ = *from++;
 }
 
+// The capacity an array of `capacity` characters grows to when it must hold
+// at least `minimumCapacity`.
+int32_t grownCapacity(int32_t capacity, int32_t minimumCapacity) {
+  // (capacity + 1) * 2 in Java's wrapping int arithmetic. The multiply is done unsigned so the
+  // wrap is defined: capacity 16 gives 34, while capacity 1100000000 gives 2200000002, which is
+  // negative as int and is clamped to 2147483647.
+  const int32_t doubled = static_cast<int32_t>((static_cast<uint32_t>(capacity) + 1u) * 2u);
+  if (doubled < 0) return INT32_MAX;
+  // When doubling falls short the needed length wins: capacity 16 with minimum 40 gives 40.
+  return minimumCapacity > doubled ? minimumCapacity : doubled;
+}
+
+// The decimal text of an int, built on the stack so that no String has to be
+// made for it.
+class DecimalText {
+ public:
+  explicit DecimalText(int32_t i) {
+    // Negated as unsigned, so that -2147483648 gives 2147483648 without overflow.
+    uint32_t rest = i < 0 ? 0u - static_cast<uint32_t>(i) : static_cast<uint32_t>(i);
+    // The last digit comes out first, so the text is filled from its end; 0 still gives one digit.
+    do {
+      chars_[--start_] = static_cast<char16_t>(u'0' + rest % 10u);
+      rest /= 10u;
+    } while (rest != 0);
+    if (i < 0) chars_[--start_] = u'-';
+  }
+
+  const char16_t* chars() const { return chars_ + start_; }
+  int32_t length() const { return kRoom - start_; }
+
+ private:
+  static constexpr int32_t kRoom = 11;  // a sign and ten digits
+  char16_t chars_[kRoom];
+  int32_t start_ = kRoom;
+};
+
+// Makes the text of `buffer` longer by `n` characters at `offset` (0 ..
+// count) and returns the first of them, for the caller to fill. Opening 2 at
+// 1 in "abcd" moves "bcd" to positions 3 to 5. An array that is too small or
+// that a String shares is replaced, and the tail then goes straight to its
+// final place; a failed allocation leaves the buffer as it was.
+char16_t* openGap(java::lang::StringBuffer& buffer, int32_t offset, int32_t n) {
+  using Chars = java::lang::StringBuffer::Chars;
+  const int32_t newCount = addLengths(buffer.count, n);
+  const int32_t tail = buffer.count - offset;
+  const int32_t capacity = buffer.value->length;
+  if (newCount > capacity || buffer.shared) {
+    VMPtr<Chars> old(buffer.value);
+    const int32_t newCapacity = newCount > capacity ? grownCapacity(capacity, newCount) : capacity;
+    buffer.value = Chars::createCopy(old.get(), offset, newCapacity);
+    buffer.shared = 0;
+    copyChars(buffer.value->elements() + offset + n, old->elements() + offset, tail);
+  } else {
+    // The ranges may overlap here, which copyChars does not allow.
+    java::lang::System::_VM_arraycopy(buffer.value.get(), offset, buffer.value.get(), offset + n, tail);
+  }
+  buffer.count = newCount;
+  return buffer.value->elements() + offset;
+}
+
 }  // namespace
 
 namespace java::lang {
@@ -84,17 +145,7 @@
 }
 
 void StringBuffer::expandCapacity(int32_t minimumCapacity) {
-  // (capacity + 1) * 2 in Java's wrapping int arithmetic.
-  int32_t newCapacity = static_cast<int32_t>((static_cast<uint32_t>(value->length) + 1u) * 2u);
-  // The multiply is done unsigned so the wrap is defined: capacity 16 gives 34, while capacity
-  // 1100000000 gives 2200000002, which is negative as int and is clamped to 2147483647.
-  if (newCapacity < 0) {
-    newCapacity = INT32_MAX;
-  } else if (minimumCapacity > newCapacity) {
-    // When doubling falls short the needed length wins: capacity 16 with minimum 40 gives 40.
-    newCapacity = minimumCapacity;
-  }
-  copyValue(newCapacity, count);
+  copyValue(grownCapacity(value->length, minimumCapacity), count);
 }
 
 void StringBuffer::copyValue(int32_t capacity, int32_t keep) {
@@ -139,7 +190,17 @@
   return VMPtr<StringBuffer>(this);
 }
 
-VMPtr<StringBuffer> StringBuffer::append(int32_t i) { return append(String::valueOf(i)); }
+VMPtr<StringBuffer> StringBuffer::append(int32_t i) {
+  VMSynchronized guard(this);
+  checkInitialised();
+  const DecimalText text(i);
+  const int32_t n = text.length();
+  const int32_t newCount = addLengths(count, n);
+  if (newCount > value->length) expandCapacity(newCount);
+  copyChars(value->elements() + count, text.chars(), n);
+  count = newCount;
+  return VMPtr<StringBuffer>(this);
+}
 
 VMPtr<StringBuffer> StringBuffer::append(VMPtr<Object> obj) { return append(String::valueOf(obj)); }
 
@@ -171,44 +232,46 @@
   if (offset < 0 || offset > count) _VM_throwNew<StringIndexOutOfBoundsException>();
   if (!str) str = String::valueOf(VMPtr<Object>());
   const int32_t n = str->count;
-  const int32_t newCount = addLengths(count, n);
-  prepareInPlaceChange(newCount);
-  // Shifts the tail right by n within the same array. Inserting "XY" at 1 into "abcd" moves "bcd"
-  // to positions 3 to 5, then writes XY at 1 and 2, giving "aXYbcd".
-  System::_VM_arraycopy(value.get(), offset, value.get(), offset + n, count - offset);
-  str->getChars(0, n, VMPtr<Chars>(value), offset);
-  count = newCount;
+  // The gap lies in an array that no String shows, so the two ranges never overlap, even when the
+  // String shared this buffer's array before. Inserting "XY" at 1 into "abcd" gives "aXYbcd".
+  copyChars(openGap(*this, offset, n), str->_VM_chars(), n);
   return VMPtr<StringBuffer>(this);
 }
 
 VMPtr<StringBuffer> StringBuffer::insert(int32_t offset, char16_t c) {
   VMSynchronized guard(this);
   if (offset < 0 || offset > count) _VM_throwNew<StringIndexOutOfBoundsException>(offset);
-  const int32_t newCount = addLengths(count, 1);
-  prepareInPlaceChange(newCount);
-  System::_VM_arraycopy(value.get(), offset, value.get(), offset + 1, count - offset);
-  value->elements()[offset] = c;
-  count = newCount;
-  return VMPtr<StringBuffer>(this);
-}
-
-VMPtr<StringBuffer> StringBuffer::insert(int32_t offset, int32_t i) { return insert(offset, String::valueOf(i)); }
+  *openGap(*this, offset, 1) = c;
+  return VMPtr<StringBuffer>(this);
+}
+
+VMPtr<StringBuffer> StringBuffer::insert(int32_t offset, int32_t i) {
+  VMSynchronized guard(this);
+  // Without a message, as for a String.
+  if (offset < 0 || offset > count) _VM_throwNew<StringIndexOutOfBoundsException>();
+  const DecimalText text(i);
+  const int32_t n = text.length();
+  copyChars(openGap(*this, offset, n), text.chars(), n);
+  return VMPtr<StringBuffer>(this);
+}
 
 void StringBuffer::setLength(int32_t newLength) {
   VMSynchronized guard(this);
   if (newLength < 0) _VM_throwNew<StringIndexOutOfBoundsException>(newLength);
-  if (newLength > value->length) expandCapacity(newLength);
+  // Read on every path, so a buffer whose constructor never ran throws NullPointerException for
+  // any length.
+  const int32_t capacity = value->length;
   if (count < newLength) {
-    // When padding, a shared array is first replaced by an unshared copy of the same capacity
+    // When padding, an array that is too small or shared is first replaced by an unshared one
     // holding the count characters.
-    if (shared) copyValue(value->length, count);
+    prepareInPlaceChange(newLength);
     char16_t* chars = value->elements();
     for (int32_t i = count; i < newLength; ++i) chars[i] = 0;
   } else if (shared) {
     // Later appends would overwrite characters a String still shows. The
     // copy comes before the count changes, so a failed allocation leaves the
     // buffer as it was.
-    copyValue(newLength == 0 ? 16 : value->length, newLength);
+    copyValue(newLength == 0 ? 16 : capacity, newLength);
   }
   count = newLength;
 }
